At the end of readChannelInput, the code that prints the reader's errors sits inline. It spells out input.result.errors again and again, and one conditional expression mixes the ErrorLimit rule with the count. Give the printing of a limited error list its own place beside the other message code, so that the function's ending reads as one step. The messages, their order, the limit of 20 and the returned status must stay as they are.

After readChannelFile fills input.result, readChannelInput returns ExitStatus::Ok if there are no errors. Otherwise it works out how many errors to show, loops over that many, prints a closing line for the remainder and returns ExitStatus::Refused. The behaviour is right, but the text is heavier than the job. input.result.errors is written out seven times in that stretch, counting the empty() check. Both branches of the conditional for shown end in the same size() call, and the difference between the total and shown is expressed once as a comparison and once as a subtraction.

I want a file-local printErrors next to explainUnknown, taking the stream, the name, the error vector and the limit. It starts shown at errors.size() and lowers it to at most 20 only for ErrorLimit::First20, so the limit is the exception it really is. The remainder gets a single name, left, which serves both the test and the message. readChannelInput then keeps one call before its return. Local references inside readChannelInput would shorten the lines too, but the function would still mix settling the outcome with laying out messages. Having printErrors return the status is also possible, but the refusal is readChannelInput's decision, so I leave that there.

Take 25 errors with First20. Today shown is 20, the loop prints the first 20, 20 is less than 25, and the last line says "and 5 more errors". With printErrors, shown goes from 25 to 20, the same 20 are printed, left is 5 and the closing line is identical. With ErrorLimit::All and the same 25 errors, shown is 25 both ways, all of them are printed and no closing line follows.

The edges sit around 20. Exactly 20 errors under First20 give left equal to 0, so no closing line appears, just as 20 is not less than 20 today. With 21 errors the line reads "and 1 more errors"; the plural is clumsy, but it is present output and I keep it, since scripts may compare it. The subtraction cannot wrap, because shown never exceeds errors.size(). An empty vector does not reach the call, as the empty() check returns first, and printErrors would print nothing for it anyway. The vector is passed by const reference, so the caller still finds every error in input.result, and the comment at the call should say so.

Nothing else has to change: the signature of readChannelInput stays, and so do its callers. The check command passes ErrorLimit::All with its output stream, while import passes First20 with ctx.err(), so both paths are in real use. A test should pin down the printed text for 20, 21 and 25 errors under First20 and for 25 under All, along with the Refused status and the full size of input.result.errors afterwards.

@@ -59,6 +59,20 @@
     if (line != 0)
         out << ':' << line;
     out << ": " << message << '\n';
+}
+
+// The reader's errors, one message each, in the reader's order. With First20 and 25 errors, 20 are
+// printed and then "and 5 more errors".
+void printErrors(
+    std::ostream& out, const std::string& name, const std::vector<ChannelFileError>& errors, ErrorLimit limit)
+{
+    std::size_t shown = errors.size();
+    if (limit == ErrorLimit::First20)
+        shown = std::min<std::size_t>(shown, 20);
+    for (std::size_t i = 0; i < shown; ++i)
+        printError(out, name, errors[i].line, errors[i].message);
+    if (const std::size_t left = errors.size() - shown; left != 0)
+        printError(out, name, 0, "and " + std::to_string(left) + " more errors");
 }
 
 // Why a text that no format claims is not a channel file.
@@ -129,16 +143,8 @@
     if (input.result.errors.empty())
         return ExitStatus::Ok;
 
-    // With First20 and 25 errors, 20 are printed and then "and 5 more errors"; input.result keeps
-    // all 25.
-    const std::size_t shown = limit == ErrorLimit::First20 ? std::min<std::size_t>(20, input.result.errors.size())
-                                                           : input.result.errors.size();
-    for (std::size_t i = 0; i < shown; ++i)
-        printError(diagnostics, input.name, input.result.errors[i].line, input.result.errors[i].message);
-    if (shown < input.result.errors.size()) {
-        printError(
-            diagnostics, input.name, 0, "and " + std::to_string(input.result.errors.size() - shown) + " more errors");
-    }
+    // The limit is for the printing alone: input.result keeps every error.
+    printErrors(diagnostics, input.name, input.result.errors, limit);
     return ExitStatus::Refused;
 }
 
